The video tests play to the end only on one sign size with a full-length ring, and the only starvation case starts right after the first picture. Add coverage for:
- larger signs whose ring holds fewer frames
- a ring that runs empty partway and recovers, twice, without a display reset
- videos played one after another, including the same one twice
- a video that exactly fills a ring frame, next to one that misses by a byte

Picture mismatches should also say which frame and byte differ, and a missing picture must never count as a match. Existing checks stay as strict as they are.

The ring of decoded frames is where a video can go wrong in ways the eye notices: a frame overwritten before it is shown, a frame skipped after a stall, or a stall that ends in a controller restart. The present cases cover one ring length in depth and one stall at the very start. I want the same strictness for shorter rings, for stalls in the middle of a video, and for consecutive messages.

The first gap is ring length. The display sizes the ring by bytes, so a larger sign gets fewer frames, and `RecordingParser::Configure` follows the same rule. A sign of 128 x 512 at 24 bits needs 196608 bytes a frame, and 1572864 / 196608 gives 8 frames. The semaphore starts one below that, so the loader should cache 7 frames and then wait. With a short ring the positions wrap many more times over a hundred frames, and the loader depends on the display's steps almost from the start.

I choose rings of 16, 8 and 4 frames. I leave out a ring of 2 on purpose. There the writer can be only one frame ahead, so the moment at which the last frame number becomes known could fall after the last picture has been taken. I would have to check the frame cache before I pinned that down, and a ring of 4 already exercises wrapping and waiting without depending on it.

The second gap is the stall. The lock-up case shows frame 0 and then makes 180 steps on an empty ring, checking the counter only after all of them. It proves that the reset comes one step later, and that a frame which arrives afterwards clears the counter. It does not look at the pixels of that frame, and it does not show that a second stall starts counting from zero again.

A concrete sequence makes the difference clear. Three frames are cached by hand, frames 0 to 3 are shown, and then 180 empty steps follow, then frame 4, then 180 more empty steps, then frame 5. That is 360 empty steps in total but never more than 180 in a row, so no `Reset` may be recorded during them. If the counter survived the arrival of frame 4, the second stall would trip on its first step. The present lines have no case with a second stall.

For these steps I want one helper, `StepDry`, which checks the return value, the null background image and the counter at every step, and afterwards that the frame number has not moved and that no display call was recorded. The lock-up case can use it for its own 180 steps. Its old checks are all contained in the helper, because the counter is compared with the step number each time and so reaches 180 at the last one. The lock-up case therefore becomes a little sharper and loses nothing.

Caching by hand should respect the semaphore as the loader does, so `CacheByHand` takes one count without waiting before each `CacheFrame`. Running the loader thread here would not work, because it would refill the ring as soon as the test slept. Without it the test decides exactly when the ring is empty.

The third gap is a run of messages. The existing case preloads a short video while a long one still plays, which is about keeping the two ends apart. What I want in addition is that each message gives the whole ring back. The playlist is `HUNDRED.AVI` twice, then `ODDWIDTH.AVI`, then `HUNDRED.AVI` again. Each time the long video is preloaded the loader must get 29 frames ahead, and the short one 2. If a single semaphore count were lost during the first video, the second round would stop at 28, long before a viewer saw anything wrong.

That check rests on the reader giving back one count for every ring frame it takes, including the last one. The parser's description of the semaphore as one below the frame count, so that the writer never overtakes, probably means exactly this. I prefer observing `g_cached` and `Ahead` to reading the semaphore's value, because how far the writer really gets is what matters to the display.

The fourth gap is the size limit. The refusal case uses ring frames of 15 bytes for a video that needs 45, which is far from the boundary. A sign of 4 x 11 at 8 bits gives 44 bytes and must still be refused with status 11, while 3 x 5 at 24 bits gives exactly 45 and must play all three frames. An off-by-one in either direction would get past the present test, but not past this pair.

The picture comparisons need work as well. Each test that plays a video to its end repeats the same loop over `EXPECT_EQ` on two whole vectors, and a mismatch is reported from the contents of those vectors without an offset. `Pixels` also returns an empty vector for a null image. If the expected file came back empty too, which is probably what a missing fixture would give, the two would compare equal and the check would pass without having compared anything.

`ExpectPicture` closes that hole by requiring a non-empty expected picture and then equal sizes, after which it looks for the first differing byte. Suppose frame 57 of `HUNDRED.AVI` differs only at byte 300, with 16 expected and 17 shown. The present loop fails with "frame 57" and two vector dumps. The new helper traces "HUNDRED.AVI frame 57" and reports byte 300 with both values. `ExpectFrames` adds the count check and an optional first index, which the page test needs because its collected pictures start at frame 1.

One detail changes in how a failure unfolds. A wrong frame count used to leave the test body at once through `ASSERT_EQ`, whereas the same assertion inside `ExpectFrames` leaves only the helper. The test is still marked as failed, and the steps and checks after it still run, so the extra output is acceptable and may even help.

`PreloadWithLoader` gathers what every new full-play case needs: the old loader stopped, the slots emptied, the counts cleared, the video preloaded, and ten ticks for the loader to work. The existing cases keep their own sequences, since several of them check state between those steps. Apart from `<algorithm>` for `std::mismatch`, nothing new is required, and all of the work stays within the fixture and its tests.

@@ -4,6 +4,7 @@
 // under its semaphore while the test steps the display's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaFixtures.h"
@@ -30,6 +31,30 @@
 std::vector<uint8_t> Pixels(const CImage* image)
 {
     return image ? std::vector<uint8_t>(image->pixels, image->pixels + image->dataLength) : std::vector<uint8_t>();
+}
+
+// One picture against the decoder's own.  A mismatch names the first byte
+// that differs; a picture missing on either side never passes.
+void ExpectPicture(const std::string& video, unsigned index, const std::vector<uint8_t>& shown)
+{
+    SCOPED_TRACE(video + " frame " + std::to_string(index));
+    const std::vector<uint8_t> expected = ExpectedFrame(video, index);
+    ASSERT_FALSE(expected.empty()) << "no expected picture";
+    ASSERT_EQ(expected.size(), shown.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), shown.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "first difference at byte " << (differs.first - expected.begin()) << ": expected "
+        << int(*differs.first) << ", shown " << int(*differs.second);
+}
+
+// The pictures shown are `count` frames of the video in order, from frame
+// `first` on.
+void ExpectFrames(const std::string& video, const std::vector<std::vector<uint8_t>>& shown, unsigned count,
+                  unsigned first = 0)
+{
+    ASSERT_EQ(count, shown.size()) << video;
+    for (unsigned i = 0; i < count; ++i)
+        ExpectPicture(video, first + i, shown[i]);
 }
 
 // The Message Loading Task's frame loop: one frame cached each time the
@@ -145,6 +170,52 @@
         return shown;
     }
 
+    // Preloads a video into emptied slots and lets a new loader decode ahead
+    // until the ring is full or the video ends.
+    void PreloadWithLoader(RecordingParser& p, const char* name)
+    {
+        StopLoader();
+        p.ResetImages();
+        ASSERT_EQ(1, p.PreloadImage(name, true));
+        g_cached = 0;
+        g_loaderDone = false;
+        StartLoader();
+        tx_thread_sleep(10);
+    }
+
+    // Caches frames without the loader, each under the ring's semaphore.
+    static void CacheByHand(RecordingParser& p, unsigned frames)
+    {
+        for (unsigned i = 0; i < frames; ++i) {
+            ASSERT_EQ(TX_SUCCESS, tx_semaphore_get(&p.aviSemaphore, TX_NO_WAIT));
+            ASSERT_EQ(1, p.CacheFrame());
+        }
+    }
+
+    // One step that shows frame `index` of the video and goes on.
+    static void ExpectNextFrame(RecordingParser& p, const char* video, unsigned index)
+    {
+        EXPECT_EQ(1, p.ParseNextFrame());
+        EXPECT_EQ(index + 1, p.currentFrame);
+        ExpectPicture(video, index, Pixels(p.message.frame.backgroundImage));
+        EXPECT_EQ(0, g_iAVIErrorCounter);
+    }
+
+    // Steps on an empty ring: each is counted, the message goes on at the
+    // same frame and the display is handed nothing.
+    static void StepDry(RecordingParser& p, int steps)
+    {
+        const uint32_t waiting = p.currentFrame;
+        p.Take();
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_EQ(1, p.ParseNextFrame());
+            EXPECT_EQ(nullptr, p.message.frame.backgroundImage);
+            EXPECT_EQ(step, g_iAVIErrorCounter);
+        }
+        EXPECT_EQ(waiting, p.currentFrame);
+        EXPECT_TRUE(p.Take().empty());
+    }
+
     std::string m_Image;
     TX_THREAD m_Loader;
     bool m_LoaderMade = false;
@@ -161,7 +232,7 @@
         EXPECT_EQ(400u, p.mediaDuration);
         EXPECT_EQ(4u, p.mediaFramePeriod);
         EXPECT_EQ(100u, p.videoFrameTotal);
-        EXPECT_EQ(Pixels(p.FindImage("HUNDRED.AVI")), ExpectedFrame("HUNDRED.AVI", 0));
+        ExpectPicture("HUNDRED.AVI", 0, Pixels(p.FindImage("HUNDRED.AVI")));
         StartLoader();
         tx_thread_sleep(10);
         // The writer fills the ring up to one frame short and waits.
@@ -172,9 +243,7 @@
         EXPECT_EQ(SimpleParser::FRAME_OPEN, p.lastFrame);
         EXPECT_EQ(400u, p.messageDurationTicks);
         const auto shown = StepToTheEnd(p);
-        ASSERT_EQ(100u, shown.size());
-        for (unsigned i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(ExpectedFrame("HUNDRED.AVI", i), shown[i]) << "frame " << i;
+        ExpectFrames("HUNDRED.AVI", shown, 100);
         EXPECT_EQ(99u, p.lastFrame);
         EXPECT_EQ(0u, p.messageDurationTicks);
         EXPECT_TRUE(g_loaderDone);
@@ -186,6 +255,37 @@
         EXPECT_EQ("frame dur=4 video=ring", calls.at(2));
         EXPECT_EQ(0, g_iAVIErrorCounter);
     });
+}
+
+TEST_F(ContentVideo, ALargerSignPlaysTheWholeVideoFromAShorterRing)
+{
+    const struct {
+        int height;
+        int width;
+        uint32_t ringFrames;  // 1572864 / (height * width * 3)
+    } signs[] = {
+        {64, 512, 16},
+        {128, 512, 8},
+        {256, 512, 4},
+    };
+    for (const auto& sign : signs) {
+        SCOPED_TRACE("ring of " + std::to_string(sign.ringFrames));
+        OnCard([&](RecordingParser& p) {
+            p.Configure(sign.height, sign.width, 24);
+            EXPECT_EQ(sign.ringFrames, p.ringFrames);
+            PreloadWithLoader(p, "HUNDRED.AVI");
+            // One frame short of the ring again, however short the ring is.
+            EXPECT_EQ(int(sign.ringFrames) - 1, g_cached);
+            EXPECT_EQ(sign.ringFrames - 1, Ahead(p));
+            EXPECT_FALSE(g_loaderDone);
+            Play(p, "HUNDRED.AVI");
+            ExpectFrames("HUNDRED.AVI", StepToTheEnd(p), 100);
+            EXPECT_EQ(99u, p.lastFrame);
+            EXPECT_TRUE(g_loaderDone);
+            EXPECT_EQ(0u, Ahead(p));
+            EXPECT_EQ(0, g_iAVIErrorCounter);
+        });
+    }
 }
 
 TEST_F(ContentVideo, VideosThatEndBeforeTheyPlayOrFailHalfway)
@@ -220,9 +320,7 @@
             Play(p, c.file);
             EXPECT_EQ(c.lastFrame, p.lastFrame);
             const auto shown = StepToTheEnd(p);
-            ASSERT_EQ(c.frames, shown.size());
-            for (unsigned i = 0; i < shown.size(); ++i)
-                EXPECT_EQ(ExpectedFrame(c.file, i), shown[i]) << "frame " << i;
+            ExpectFrames(c.file, shown, c.frames);
             EXPECT_EQ(0, g_iAVIErrorCounter);
             EXPECT_EQ(std::vector<std::string>(), [&] {
                 std::vector<std::string> resets;
@@ -253,13 +351,7 @@
         ASSERT_EQ(1, p.PreloadImage("HUNDRED.AVI", true));
         Play(p, "HUNDRED.AVI");
         ASSERT_EQ(1, p.ParseNextFrame());  // frame 0 from its slot
-        p.Take();
-        for (int step = 1; step <= 180; ++step) {
-            EXPECT_EQ(1, p.ParseNextFrame());
-            EXPECT_EQ(nullptr, p.message.frame.backgroundImage);
-        }
-        EXPECT_TRUE(p.Take().empty());
-        EXPECT_EQ(180, g_iAVIErrorCounter);
+        StepDry(p, 180);
         EXPECT_EQ(1, p.ParseNextFrame());
         EXPECT_EQ((std::vector<std::string>{"SetBootSequence(false)", "Reset(1)"}), p.Take());
         EXPECT_STREQ("AVI LOCKUP", g_Log.m_Entry.m_szText);
@@ -268,6 +360,57 @@
         EXPECT_EQ(1, p.ParseNextFrame());
         EXPECT_EQ(0, g_iAVIErrorCounter);
         EXPECT_EQ(2u, p.currentFrame);
+    });
+}
+
+TEST_F(ContentVideo, ARingThatRunsDryMidwayGoesOnWithTheNextFrame)
+{
+    OnCard([&](RecordingParser& p) {
+        ASSERT_EQ(1, p.PreloadImage("HUNDRED.AVI", true));
+        CacheByHand(p, 3);
+        EXPECT_EQ(3u, Ahead(p));
+        Play(p, "HUNDRED.AVI");
+        for (unsigned i = 0; i < 4; ++i)
+            ExpectNextFrame(p, "HUNDRED.AVI", i);
+        EXPECT_EQ(0u, Ahead(p));
+        // Twice as many empty steps as the display stands in a row: the frame
+        // between them starts the count afresh, so nothing is reset.
+        for (unsigned i = 4; i < 6; ++i) {
+            StepDry(p, SimpleParser::AVI_LOCKUP_STEPS);
+            CacheByHand(p, 1);
+            ExpectNextFrame(p, "HUNDRED.AVI", i);
+            EXPECT_EQ("frame dur=4 video=ring", p.Take().at(0));
+        }
+        EXPECT_EQ(SimpleParser::FRAME_OPEN, p.lastFrame);
+    });
+}
+
+TEST_F(ContentVideo, VideosOneAfterAnotherEachFindTheWholeRingFree)
+{
+    const struct {
+        const char* file;
+        unsigned frames;  // frames shown
+        int lead;         // frames decoded before the message starts
+    } playlist[] = {
+        {"HUNDRED.AVI", 100, 29},
+        {"HUNDRED.AVI", 100, 29},
+        {"ODDWIDTH.AVI", 3, 2},
+        {"HUNDRED.AVI", 100, 29},
+    };
+    OnCard([&](RecordingParser& p) {
+        for (const auto& item : playlist) {
+            SCOPED_TRACE(item.file);
+            PreloadWithLoader(p, item.file);
+            // A semaphore count lost by an earlier video would show here.
+            EXPECT_EQ(item.lead, g_cached);
+            EXPECT_EQ(uint32_t(item.lead), Ahead(p));
+            Play(p, item.file);
+            ExpectFrames(item.file, StepToTheEnd(p), item.frames);
+            EXPECT_EQ(item.frames - 1, p.lastFrame);
+            EXPECT_TRUE(g_loaderDone);
+            EXPECT_EQ(0u, Ahead(p));
+            EXPECT_EQ(0, g_iAVIErrorCounter);
+        }
     });
 }
 
@@ -300,15 +443,10 @@
         EXPECT_EQ(99u, p.lastFrame);
         const auto rest = StepToTheEnd(p);
         first.insert(first.end(), rest.begin(), rest.end());
-        ASSERT_EQ(100u, first.size());
-        for (unsigned i = 0; i < first.size(); ++i)
-            EXPECT_EQ(ExpectedFrame("HUNDRED.AVI", i), first[i]) << "frame " << i;
+        ExpectFrames("HUNDRED.AVI", first, 100);
         Play(p, "ODDWIDTH.AVI");
         EXPECT_EQ(2u, p.lastFrame);
-        const auto second = StepToTheEnd(p);
-        ASSERT_EQ(3u, second.size());
-        for (unsigned i = 0; i < second.size(); ++i)
-            EXPECT_EQ(ExpectedFrame("ODDWIDTH.AVI", i), second[i]) << "frame " << i;
+        ExpectFrames("ODDWIDTH.AVI", StepToTheEnd(p), 3);
         EXPECT_EQ(0, g_iAVIErrorCounter);
     });
 }
@@ -354,9 +492,7 @@
                 break;
             tx_thread_sleep(1);
         }
-        ASSERT_EQ(99u, shown.size());
-        for (unsigned i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(ExpectedFrame("HUNDRED.AVI", i + 1), shown[i]) << "frame " << i + 1;
+        ExpectFrames("HUNDRED.AVI", shown, 99, 1);
         EXPECT_EQ(0u, p.messageDurationTicks);
     });
 }
@@ -379,4 +515,27 @@
     });
 }
 
+TEST_F(ContentVideo, AVideoThatJustFillsARingFramePlays)
+{
+    OnCard([&](RecordingParser& p) {
+        // One byte short of the 45 the 5 x 3 video needs.
+        p.Configure(4, 11, 8);
+        EXPECT_EQ(44u, p.ringFrameSize);
+        EXPECT_EQ(0, p.PreloadImage("ODDWIDTH.AVI", true));
+        EXPECT_EQ(11, p.lastStatus);
+        EXPECT_EQ(nullptr, p.mediaParser);
+        // A 24-bit sign of the video's own size: no byte to spare.
+        p.Configure(3, 5, 24);
+        EXPECT_EQ(45u, p.ringFrameSize);
+        EXPECT_EQ(30u, p.ringFrames);
+        PreloadWithLoader(p, "ODDWIDTH.AVI");
+        EXPECT_EQ(2, g_cached);
+        EXPECT_EQ(2u, Ahead(p));
+        Play(p, "ODDWIDTH.AVI");
+        ExpectFrames("ODDWIDTH.AVI", StepToTheEnd(p), 3);
+        EXPECT_EQ(2u, p.lastFrame);
+        EXPECT_EQ(0, g_iAVIErrorCounter);
+    });
+}
+
 }  // namespace
